The picker tests cover a press on one part of the picker and a release on another only for a left press that starts on the lens. Right and middle presses dragged off the lens have no case, and neither do presses that start on the background and end over the lens. Add cases for these crossings, so a change to mouse capture that makes the picker pick or cancel wrongly is caught.

The picker has two mouse targets, the lens and the background, and a release does different things on each. The framework routes a mouse message to the topmost graphic control under the pointer, except that a left press captures the mouse for its control until release. The outcome of a release therefore depends on the button and on where the press began. In the present table, a press and a release land on different controls in one row only: the left press on the lens at (640, 400), released at (1000, 100), which still picks and shows 1005 and 105. The three background rows have 0 in the press column, so they post no press at all.

This leaves half of the capture rule unchecked. If right or middle presses began to capture as well, the present rows would probably still pass: a press on the lens followed by a release on the lens gives mrOk and a pick whether or not the mouse is captured. Likewise, if capture applied only to the lens and not to the background, nothing here would show it.

For presses that leave the lens, the existing table already has the columns I need, so I add a right and a middle row next to the left one. Both press at (640, 400) and release at (300, 650), well outside the lens, which extends about 32 pixels to each side of the pointer. Without capture the release goes to the background, so I expect mrCancel and untouched readouts, as in the existing rows for right and middle releases over the background. With a wrong capture the same input would give mrOk and coordinates 305 and 655. I choose a release point different from the left row's because that row probably leaves the lens around (1000, 100), and the new rows should not depend on where an earlier case left it.

Presses that start on the background do not fit that table, because it posts the press at the same point as the move, and the move is what brings the lens there. Adding press coordinates would mean rewriting every row for the sake of three cases, so a separate small test is clearer. It moves the lens to (100, 200), presses at (600, 600) and releases at (110, 190), which is inside the lens but not at its centre. The left button must leave the readouts alone, because the background holds the mouse. The right and middle buttons must show the colour of (110, 190) with coordinates 115 and 195.

In that test the modal result is mrOk for all three buttons: a left release on the background closes with mrOk, just as a pick does. The result alone therefore cannot tell a pick from a plain close, and the readouts have to be the deciding check. I reset them before each case to values that no expected pick produces, so a reading left over from an earlier case cannot pass for a correct one. No move is posted between press and release, since a move would bring the lens along and blur which control the release falls on.

@@ -49,6 +49,10 @@
         {"middle over the lens", 1279, 799, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 1279, 799, mrOk, true, 1284, 804},
         {"left press on the lens, released far away", 640, 400, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1000, 100,
          mrOk, true, 1005, 105},
+        {"right press on the lens, released far away", 640, 400, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 300, 650,
+         mrCancel, false, 0, 0},
+        {"middle press on the lens, released far away", 640, 400, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 300, 650,
+         mrCancel, false, 0, 0},
         {"left over the background", 100, 200, 0, WM_LBUTTONUP, 0, 600, 600, mrOk, false, 0, 0},
         {"right over the background", 100, 200, 0, WM_RBUTTONUP, 0, 600, 600, mrCancel, false, 0, 0},
         {"middle over the background", 100, 200, 0, WM_MBUTTONUP, 0, 5, 790, mrCancel, false, 0, 0},
@@ -76,6 +80,32 @@
         } else {
             EXPECT_EQ(Form1->ShownReadouts(), before);
         }
+    }
+}
+
+// A left press on the background captures the mouse for it, so the release only closes, even over
+// the lens; right and middle presses capture nothing, so the lens under their release picks.
+TEST(Picker, APressOnTheBackgroundReleasedOverTheLensPicksUnlessTheButtonIsTheLeftOne) {
+    const TReadouts before = FormatReadouts({1, 2, 3}, 4, 5);
+    const struct {
+        const char* what;
+        UINT down, up;
+        WPARAM downFlags;
+        bool picks;
+    } cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, true},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1->ShowReadouts(before);
+        Post(WM_MOUSEMOVE, 0, 100, 200);
+        Post(c.down, c.downFlags, 600, 600);
+        Post(c.up, 0, 110, 190);  // on the lens, away from its middle
+        // Both ways of closing give mrOk: only the readouts tell a pick.
+        EXPECT_EQ(Form2->ShowModal(), mrOk);
+        EXPECT_EQ(Form1->ShownReadouts(), c.picks ? FormatReadouts(PatternColor(110, 190), 115, 195) : before);
     }
 }
 
